Some file copy tests install a write fault hook and clear it by hand further down. When a fatal check fails in between, the test returns early and the hook stays installed, still referring to that test's destroyed locals, so one failure can corrupt or mislead later tests. The write fault hook should be gone once the test that installed it ends, however it ends.

`SetWriteFaultForTesting` installs a process-wide function that is called before every write of a replacement file. Two tests pass it a lambda that captures locals by reference and clear it with `SetWriteFaultForTesting(nullptr)` after the copy. In both, an `ASSERT_TRUE` stands between the two calls: one on `CopyRegularFile`, the other on `version.Open`. A failed `ASSERT_TRUE` returns from the test function, so the clearing call is skipped and the hook outlives `seen`, `target` or `cancel`. That is undefined behaviour as soon as a later test in the same process writes a replacement file at an offset where the hook uses those locals.

Take the loop that records modes in `seen`, and suppose `CopyRegularFile` fails with `kernel` true. Today the test returns with the hook installed. A later write at offset 0 passes unharmed because of the `offset > 0` check, but a write at offset 1048576, one `kCopyChunkBytes` in, calls `TemporaryIn` on a destroyed path and pushes into a destroyed vector. In the cancel test, if `version.Open` fails, the next write at any offset, 0 included, stores `true` into a dead `cancel`. With the new code both early returns leave an empty hook, so the report shows just the failure that really happened. When nothing fails, both tests check what they check now.

The file already has the right pattern in `KernelCopy`, which sets a test switch in its constructor and puts it back in its destructor. I add a `WriteFault` struct of the same shape next to it and use it in both tests. Moving the clearing call above each assertion would mean storing the result first, and it would still miss an exception or an assertion that someone adds later. Turning the assertions into `EXPECT_TRUE` would loosen them and let the tests go on with a version that never opened. A fixture with a `TearDown` would also work, but it would have to cover tests that never touch this hook.

Order of declaration matters, because locals are destroyed in reverse. The guard has to come after everything its lambda captures, so that the hook is cleared while those objects still exist. Both lambdas already sit below `seen` and `cancel`, so the guards can take their places, and the comment on the struct states the rule for the next user. In both tests the guard is a local of the loop body, so each pass clears its hook before the next pass installs a new one.

The hook now stays installed to the end of the loop body instead of ending right after the copy. In the first test only mode checks follow, and they write nothing. In the cancel test `Commit` follows, but after a failed copy the version can only be discarded, so no further write should reach the hook. No new case is needed, since the existing assertions stay as they are and a deliberately failing test would not belong in the suite.

@@ -59,6 +59,16 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// Calls the hook before every write of a replacement, and takes it away again however the test
+// ends: a failed ASSERT returns at once, and the hook must not outlive the locals it refers to.
+// Declare it after those locals, so that it goes before them.
+struct WriteFault {
+    explicit WriteFault(const std::function<int(uint64_t, size_t)>& hook) { SetWriteFaultForTesting(hook); }
+    ~WriteFault() { SetWriteFaultForTesting(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 // Copies go through the kernel unless a test switches it off; put it back for the next test.
 struct KernelCopy {
@@ -423,7 +433,7 @@
     for (const bool kernel : {true, false}) {
         const KernelCopy copyMode(kernel);
         std::vector<mode_t> seen;
-        SetWriteFaultForTesting([&](uint64_t offset, size_t) {
+        const WriteFault lookAtTheMode([&](uint64_t offset, size_t) {
             if (offset > 0) {
                 const fs::path temporary = TemporaryIn(target.parent_path());
                 seen.push_back(temporary.empty() ? 07777 : Stat(temporary).st_mode & 07777);
@@ -432,7 +442,6 @@
         });
         std::string reason;
         ASSERT_TRUE(CopyRegularFile(source.string(), target.string(), reason)) << reason;
-        SetWriteFaultForTesting(nullptr);
         ASSERT_FALSE(seen.empty()) << kernel;
         for (const mode_t mode : seen)
             EXPECT_EQ(mode, 0600u) << kernel;
@@ -473,7 +482,7 @@
         WriteTextFile(target, "old");
         std::atomic<bool> cancel{false};
         // The flag is set as the first piece is written.
-        SetWriteFaultForTesting([&](uint64_t, size_t) {
+        const WriteFault setTheFlag([&](uint64_t, size_t) {
             cancel.store(true);
             return 0;
         });
@@ -483,7 +492,6 @@
         ASSERT_TRUE(version.Open(target.string(), reason)) << reason;
         const CUniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_FALSE(version.CopyFrom(in.Get(), reason, CReplacementFile::Holes::kNone));
-        SetWriteFaultForTesting(nullptr);
         EXPECT_EQ(version.GetLastError(), ECANCELED);
         EXPECT_EQ(version.GetBytesWritten(), kCopyChunkBytes);
         EXPECT_FALSE(version.Commit(reason));
